The GPS height tests check the report lookup mostly through the merged lines. Direct tests of `findGpsHeights` and `gpsPointName` are missing, and so is the 700-row limit on fitted tables, which the header gives to both kinds of table. A fault there could put a wrong normal height in a point list unnoticed. Please cover point names, the heights found as the report writes them, points in two fitted tables, fitted rows on either side of the limit, and when a report that runs out raises error 62. Existing checks must stay, and the program must not change.

`gps_heights.h` describes three layers. `gpsPointName` takes a point name from a line, `findGpsHeights` collects the heights that a report gives for a name, and `mergeGpsHeights` turns them into output lines. The checks in the regions I am about to change go through the merge. A failing merge case therefore does not say whether the name, the search or the formatting is wrong.

The clearest gap concerns the fitted tables. The header says that a height table is read up to 700 rows, and that the fitted search works the same way as the residual one. However, the `rows` lambda in `TablesEndAtTheirRowLimit` calls only `residualRow`, so it cannot build a long fitted table. If the fitted search had a wrong limit, the 750 rows it generates would not reveal it.

This matters because of what a wrong limit does. The header explains that reading an overlong table whole once took a height from the wrong table. Such a fault yields a plausible number, not an error, so a test has to catch it.

I therefore want the row generator to be independent of the table kind. `numberedRows` takes a pointer to the row function and a count, and `residualRow` and `fittedRow` both have the signature it needs. The lambda in the existing test stays as a thin wrapper that passes `residualRow`, so the existing uses of `rows(750)` and its siblings keep their meaning. I prefer this to a second lambda for fitted rows, which would duplicate the numbering.

I also add two small builders, `residualTable` and `fittedTable`. The fitted header is followed by one line that the search skips, and it is easy to forget that line when writing a report by hand. Neither builder adds the closing empty line, because several cases depend on whether that line is present. A case that needs it appends it explicitly.

For the fitted limit I use one table of 750 rows without an end line. For the input `0700 1 2` the merge should give `0700 1 2    700.50`, because row 700 carries 700.5 and a fitted height is rounded to the two decimals passed. For `0701 1 2` it should give `0701 1 2没找到高程值`, with `;0701` in `misses`. The present lambda yields residual rows only, so today it cannot put either question to a fitted table.

Two more cases follow the search past the limit. A fitted header after the 750 rows opens a new table, so a row `0720` with height 9 in that table gives `9.00`, although the first table also has a row 720 with 720.5. When the new table holds `0001` instead, that point gets two lines, `1.50` and `9.00`, because the search goes on to the next table after a match.

The direct test of `findGpsHeights` checks the `residual` and `fitted` lists separately. A residual height of `45.120` must come back as `45.120`, with its trailing zero and without the star that the merge adds. A fitted `45.6789` must come back unrounded. Those two checks separate the lookup from the formatting, which the merged text cannot do.

The same test pins the search order. A residual match leaves `fitted` empty even when the fitted table comes first in the report. A residual table that ends without the point still lets the fitted search run. A table that repeats the point gives one height, while two fitted tables give two. A fitted table that ends without the point stops the fitted search, so the table after it contributes nothing. Each report is asked for both `G001` and `g001`, since names compare without letter case.

The names deserve their own short test, because the four-character rule has results that are easy to misjudge. `G00123 1 2` gives `G001`, and `A1   1` gives `A1` after the second trim. `G1 2 3` gives `G1 2`, because the blank and the digit fall within the first four characters. These results may look odd, but they follow from the documented rule, so I pin them and do not propose another rule.

In `MergedLines` I add only what belongs to the merge itself: a point in two fitted tables gives two rounded lines, `1.23` and `2.00`, and an input line with a longer name keeps its whole text while it is looked up by its first four characters. These cases go before the one about header lines with inner blanks, because a comment near the top of the file refers to that case as the last one.

The test for a table running out needs the most care. Its comment says that error 62 comes when the name is missing and no empty line ends the table. With 750 rows that is too broad: once the limit is reached, the remaining rows are only searched for a header, and the end of the report is then no error. I add such a case for each kind of table with the expected error 0, and I correct the comment to mention the limit.

The other additions there are a fitted table whose last row holds the name, which raises nothing, and a residual table that ends properly before a fitted table that runs out, which raises 62. The loop also asks `findGpsHeights` directly, with the name that `gpsPointName` takes from the same input. The header says that the lookup raises 62 itself, so the lookup and the merge should agree in every row of that table.

I considered writing the limits in terms of `GpsHeightTableRows`, but I keep literal row numbers, as the neighbouring cases do. An expectation computed from the constant would follow any accidental change to it, while rows 700 and 701 fix the documented value. The expectations rest on the header and on the existing residual cases. The one assumption worth remembering is that the line skipped after a fitted header does not count as one of the 700 rows, which is how I read the header's description.

@@ -45,6 +45,27 @@
     return name + u("   30.1234567   114.1234567   50.123") + height.rightJustified(8, QLatin1Char(' '));
 }
 
+// Rows named 0001 upward with heights 1.5, 2.5 and so on, each in the layout that row gives it.
+QStringList numberedRows(QString (*row)(const QString&, const QString&), int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << row(u("%1").arg(i, 4, 10, QLatin1Char('0')), u("%1.5").arg(i));
+    return out;
+}
+
+// Tables of the report without the empty line that ends them; a fitted header is followed by one
+// line that is skipped.
+QStringList residualTable(const QStringList& rows)
+{
+    return QStringList{residualHeader} + rows;
+}
+
+QStringList fittedTable(const QStringList& rows)
+{
+    return QStringList{fittedHeader, u("----")} + rows;
+}
+
 QString watchPath()
 {
     // Scratch file that the heights command reads its point lines from and writes the merged lines
@@ -53,6 +74,58 @@
 }
 
 } // namespace
+
+// A point is known by the first four characters of its line once trimmed.
+TEST(GpsHeights, PointNames)
+{
+    // The four characters are cut after the outer blanks go and are trimmed again themselves, so a
+    // blank between them counts and a longer name loses its end.
+    const struct {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"   G001   30.1234567", "G001"},
+        {"G00123 1 2", "G001"},
+        {"A1   1", "A1"},
+        {"G1 2 3", "G1 2"},
+        {"g001 1 2", "g001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gpsPointName(u(c.line)), u(c.name)) << c.line;
+    EXPECT_TRUE(gpsPointName(u("   ")).isEmpty());
+}
+
+// The lookup behind the merge gives the heights as the report writes them,
+// with no star and no rounding.
+TEST(GpsHeights, HeightsFoundForAPoint)
+{
+    const QStringList end = {u("")};
+    const QStringList g1Fitted = fittedTable({fittedRow(u("G001"), u(" 45.6789"))});
+    const struct {
+        const char* name;
+        QStringList report;
+        QStringList residual;
+        QStringList fitted;
+    } cases[] = {
+        {"residual wins over fitted", g1Fitted + end + residualTable({residualRow(u("G001"), u("45.120"))}),
+         {u("45.120")}, {}},
+        {"fitted after a residual table without the point",
+         residualTable({residualRow(u("G002"), u("1"))}) + end + g1Fitted, {}, {u("45.6789")}},
+        {"one match in a table", residualTable({residualRow(u("G001"), u("1")), residualRow(u("G001"), u("2"))}),
+         {u("1")}, {}},
+        {"two fitted tables", g1Fitted + end + g1Fitted, {}, {u("45.6789"), u("45.6789")}},
+        {"an empty row ends the whole fitted search",
+         fittedTable({fittedRow(u("G002"), u("1"))}) + end + g1Fitted, {}, {}},
+    };
+    // Names compare without letter case, so both spellings find the same heights.
+    for (const auto& c : cases) {
+        for (const QString& point : {u("G001"), u("g001")}) {
+            const GpsHeights found = findGpsHeights(c.report, point);
+            EXPECT_EQ(found.residual, c.residual) << c.name;
+            EXPECT_EQ(found.fitted, c.fitted) << c.name;
+        }
+    }
+}
 
 TEST(GpsHeights, MergedLines)
 {
@@ -93,6 +166,11 @@
         {"an empty row ends the whole residual search", {g1},
          {residualHeader, residualRow(u("G002"), u("1")), u(""), residualHeader, residualRow(u("G001"), u("2"))}, 2,
          {g1 + u("没找到高程值")}, ";G001"},
+        {"two fitted tables, found in both", {g1},
+         fittedTable({fittedRow(u("G001"), u("1.234")), u("")}) + fittedTable({fittedRow(u("G001"), u("2"))}), 2,
+         {g1 + u("    1.23"), g1 + u("    2.00")}, ""},
+        {"a longer name counts by its first four characters", {u("G00123 1 2")},
+         residualTable({residualRow(u("G001"), u("1.5"))}), 2, {u("G00123 1 2    1.5*")}, ""},
         {"header lines compared trimmed with inner blanks", {g1},
          {u("点号 纬度 经度 大地高 正常高 差值"), residualRow(u("G001"), u("2"))}, 2, {g1 + u("没找到高程值")},
          ";G001"},
@@ -130,13 +208,8 @@
 // for a further header only.
 TEST(GpsHeights, TablesEndAtTheirRowLimit)
 {
-    // Rows named 0001 upward with heights 1.5, 2.5 and so on, so row 700 carries 700.5.
-    auto rows = [](int n) {
-        QStringList out;
-        for (int i = 1; i <= n; ++i)
-            out << residualRow(u("%1").arg(i, 4, 10, QLatin1Char('0')), u("%1.5").arg(i));
-        return out;
-    };
+    // Numbered residual rows, so row 700 carries 700.5.
+    auto rows = [](int n) { return numberedRows(residualRow, n); };
     // A fitted table after the residual rows holding only 0720 at 11.1, to show which lookups fall
     // through to it; at two decimals 11.1 gives 11.10.
     const QStringList fitted = {u(""), fittedHeader, u("----"), fittedRow(u("0720"), u("11.1")), u("")};
@@ -186,12 +259,39 @@
     }
 }
 
+// The fitted tables have the same row limit as the residual ones.
+TEST(GpsHeights, FittedTablesEndAtTheirRowLimit)
+{
+    // No empty line ends the long table: only the limit keeps its last 50 rows from being read.
+    const QStringList longTable = fittedTable(numberedRows(fittedRow, 750));
+    const struct {
+        const char* name;
+        QStringList report;
+        const char* input;
+        QStringList out;
+        const char* misses;
+    } cases[] = {
+        {"row 700 is read", longTable, "0700 1 2", {u("0700 1 2    700.50")}, ""},
+        {"row 701 is past the limit", longTable, "0701 1 2", {u("0701 1 2没找到高程值")}, ";0701"},
+        {"a header after the limit opens a further table", longTable + fittedTable({fittedRow(u("0720"), u("9"))}),
+         "0720 1 2", {u("0720 1 2    9.00")}, ""},
+        {"found in the long table and the one after it", longTable + fittedTable({fittedRow(u("0001"), u("9"))}),
+         "0001 1 2", {u("0001 1 2    1.50"), u("0001 1 2    9.00")}, ""},
+    };
+    for (const auto& c : cases) {
+        QString misses;
+        EXPECT_EQ(mergeGpsHeights({u(c.input)}, c.report, 2, &misses), c.out) << c.name;
+        EXPECT_EQ(misses, u(c.misses)) << c.name;
+    }
+}
+
 // A table that runs out of the report while a name is looked for is a read
 // past the end of the file.
 TEST(GpsHeights, ATableRunningOutWhileANameIsLookedFor)
 {
-    // Error 62 comes when the name is not found and the table has no empty line to end it, even
-    // for a fitted header with nothing after it; a name found on the very last row raises nothing.
+    // Error 62 comes when the name is not found and the table reaches the end of the report before
+    // an empty line or its row limit, even for a fitted header with nothing after it; a name found
+    // on the very last row raises nothing, and neither do rows past the limit.
     const struct {
         const char* name;
         QStringList report;
@@ -202,9 +302,17 @@
         {"fitted table without its empty line", {fittedHeader, u("-"), fittedRow(u("G001"), u("1"))}, "G009 1 2", 62},
         {"fitted header on the last line", {fittedHeader}, "G009 1 2", 62},
         {"found on the last row", {residualHeader, residualRow(u("G009"), u("1"))}, "G009 1 2", 0},
-    };
+        {"found on the last fitted row", fittedTable({fittedRow(u("G009"), u("1"))}), "G009 1 2", 0},
+        {"residual table ended, fitted table not",
+         residualTable({residualRow(u("G001"), u("1")), u("")}) + fittedTable({fittedRow(u("G001"), u("1"))}),
+         "G009 1 2", 62},
+        {"residual rows past the limit", residualTable(numberedRows(residualRow, 750)), "0720 1 2", 0},
+        {"fitted rows past the limit", fittedTable(numberedRows(fittedRow, 750)), "0720 1 2", 0},
+    };
+    // The lookup alone and the merge over it agree on every report.
     for (const auto& c : cases) {
         QString misses;
+        EXPECT_EQ(test::errorOf([&] { findGpsHeights(c.report, gpsPointName(u(c.input))); }), c.error) << c.name;
         EXPECT_EQ(test::errorOf([&] { mergeGpsHeights({u(c.input)}, c.report, 2, &misses); }), c.error) << c.name;
     }
 }
